SMenu::LoadMenuW returns false for a malformed menu resource, but by then it may already have changed the menu. Every item and separator before the bad element stays, and the menu font has been replaced. A caller that ignores the result shows a truncated menu, and one that tries again on the same object gets the leading items twice. A load that fails should leave the menu exactly as it was, including items the caller had appended earlier. Well-formed resources must produce the same items, order, greying, texts and icons as today.

LoadMenuW checks the resource and fills the menu in the same loop. It walks the children of the root element, and each `<sep>` goes straight to `menu_->addSeparator()` while each `<item>` goes straight to AppendMenuW. The checks that can still reject the resource sit in that loop too: an element that is neither `<sep>` nor `<item>`, and an `id` that `toInt` does not accept. When one of them fires, whatever came earlier in the document is already in `menu_`.

The font has the same problem. `menu_->setFont(font)` runs before the first child is examined, so a resource whose very first element is wrong still alters the menu. The existing comment openly says that items added before the bad element stay in the menu, so this is how the code is written rather than an accident of one path. It is still a poor contract, because false ought to mean that nothing was loaded.

A concrete input shows it. Take a fresh SMenu and `<menu><item id="1">A</item><sep/><item id="x">B</item></menu>`. Under the present lines the first item and the separator are added, then `toInt` fails on `x` and the call returns false with GetItemCount() at 2. If the same object then loads a corrected version of that resource with three children, it ends up with 5 entries, and the item with identifier 1 appears twice.

This matters because the return value is not always looked at. The main dialog's code calls LoadMenuW as a plain statement, whereas the flow window's code puts it in an `if`. A caller of the first sort would show a menu that simply stops at the bad element, which looks like a deliberately short menu and hides the mistake in the resource.

The cure is to separate reading from building. I want a first step that goes through all the children and collects plain values: whether the entry is a separator, its flags, its identifier, its text and its icon name. Both rejections belong to that step, and it has no access to `menu_`. Only when it succeeds does LoadMenuW set the font and add the entries. After that point the loop has no `return false` left, so there is no half-finished state to undo.

Calling `clear()` on the menu when a check fails would be shorter, but it is wrong for a menu that already holds something. AppendMenuW is public, so a caller may append an item with identifier 9 and then load a resource, and clearing would throw that item away. Remembering the action count and removing the surplus actions would keep item 9, but the old font would also have to be saved and restored. Undoing changes is more fragile than not making them.

Walking the DOM twice, once to check and once to add, would also work. However, the second walk would have to repeat the tag test and the `id` conversion, and the two walks could drift apart when the format grows. A small struct in an anonymous namespace and a `std::vector` of it keep each rule in one place, at the cost of including `<vector>`. The header stays as it is, since neither the struct nor the reading function concerns other files.

For a well-formed resource the results have to be the same. The entries are kept in document order, the text is still trimmed before `ResolveValue` sees it, and `disable="1"` still selects MF_GRAYED while any other value gives MF_STRING. For example, `<item id="2" disable="1"> B </item>` yields identifier 2, MF_GRAYED and the text `B`, and AppendMenuW receives the same arguments as now, with the text going through `ResolveValue` first.

Icons need a little care, because a failed icon is not a failed load. The present code leaves an item without an icon when `LoadResource` returns false, and I keep that by loading icons in the building step instead of the reading step. The icon is attached to `menu_->actions().back()`, which relies on AppendMenuW having just added that action. That still holds as long as separators take the `continue` before reaching it, so I keep that branch in the building loop.

An empty `<menu/>` remains a success: reading gives no entries, the font is set and true is returned. Loading two good resources into one object still appends the second after the first, because I only change what happens on failure. Two comments do need attention. The overview at the top should say that the menu is touched only once the whole resource has been read, and the remark about earlier items staying in the menu has to go, because it would be false.

A test should append one item, load the malformed example above, and expect false with GetItemCount() still 1, where the present code gives 3. A second case should use an unknown element after a valid item, since that is the other rejection, and a third should follow the failure with a good resource on the same object and check that nothing appears twice. Comparing `GetMenu()->font()` before and after a failed load would pin down the font as well. `SMemResProvider` can hold such small texts, so the compiled-in resources need no broken files.

@@ -1,19 +1,57 @@
 /*
  * Builds a Qt popup menu either from an XML menu resource or item by item, keeping each item's
  * identifier in its action's data so that EnableMenuItem and TrackPopupMenu can find it again.
- * LoadMenuW turns every <item> into a call to AppendMenuW and then attaches the item's icon to the
- * action just added. TrackPopupMenu blocks until the menu closes, then sends the chosen identifier
- * to a live owner as WM_COMMAND and also returns it.
+ * LoadMenuW first reads the whole resource and touches the menu only when all of it is well formed,
+ * so a failed load leaves the menu as it was. It then turns every <item> into a call to AppendMenuW
+ * and attaches the item's icon to the action just added. TrackPopupMenu blocks until the menu
+ * closes, then sends the chosen identifier to a live owner as WM_COMMAND and also returns it.
  */
 #include "ui/toolkit/s_menu.h"
 
 #include <QDomDocument>
 #include <QMenu>
+#include <vector>
 
 #include "ui/toolkit/messages.h"
 #include "ui/toolkit/s_application.h"
 #include "ui/toolkit/s_host_wnd.h"
 #include "ui/toolkit/s_skin.h"
+
+namespace {
+
+// One <item> or <sep> of a menu resource, read but not yet added to a menu.
+struct MenuEntry {
+    bool separator = false;
+    unsigned flags = MF_STRING;
+    int id = 0;
+    QString text;  // as written in the resource, before ResolveValue
+    QString icon;  // resource name; empty when the item has no icon
+};
+
+// Reads the children of <menu> in document order. False on an element other than <sep> or <item>
+// and on an <item> whose id is missing or not a number; `entries` is then incomplete.
+bool ReadMenuEntries(const QDomElement& root, std::vector<MenuEntry>& entries) {
+    for (QDomElement item = root.firstChildElement(); !item.isNull();
+         item = item.nextSiblingElement()) {
+        MenuEntry entry;
+        if (item.tagName() == u"sep") {
+            entry.separator = true;
+            entries.push_back(entry);
+            continue;
+        }
+        if (item.tagName() != u"item") return false;
+        bool ok = false;
+        entry.id = item.attribute(QStringLiteral("id")).toInt(&ok);
+        if (!ok) return false;
+        if (item.attribute(QStringLiteral("disable")) == u"1") entry.flags = MF_GRAYED;
+        entry.text = item.text().trimmed();
+        entry.icon = item.attribute(QStringLiteral("icon"));
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+}  // namespace
 
 SMenu::SMenu() : menu_(std::make_unique<QMenu>()) {
     menu_->setStyleSheet(
@@ -37,28 +75,21 @@
     if (!doc.setContent(xml)) return false;
     const QDomElement root = doc.documentElement();
     if (root.tagName() != u"menu") return false;
+    // The last check that can fail: the menu is changed only after it, never by a failed load.
+    std::vector<MenuEntry> entries;
+    if (!ReadMenuEntries(root, entries)) return false;
     const QFont font = SApplication::MakeFont(app->GetDefaultFont().family(), 13);
     menu_->setFont(font);
-    for (QDomElement item = root.firstChildElement(); !item.isNull();
-         item = item.nextSiblingElement()) {
-        if (item.tagName() == u"sep") {
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
             menu_->addSeparator();
             continue;
         }
-        // Any element other than <sep> or <item> fails the load; items added before it stay in the
-        // menu.
-        if (item.tagName() != u"item") return false;
-        bool ok = false;
-        const int id = item.attribute(QStringLiteral("id")).toInt(&ok);
-        // A missing or non-numeric id also fails the load.
-        if (!ok) return false;
-        const bool disabled = item.attribute(QStringLiteral("disable")) == u"1";
-        AppendMenuW(disabled ? MF_GRAYED : MF_STRING, id, app->ResolveValue(item.text().trimmed()));
-        const QString icon = item.attribute(QStringLiteral("icon"));
-        if (!icon.isEmpty()) {
+        AppendMenuW(entry.flags, entry.id, app->ResolveValue(entry.text));
+        if (!entry.icon.isEmpty()) {
             QByteArray image;
             // An icon that cannot be loaded leaves the item without an icon rather than failing.
-            if (app->LoadResource(icon, image)) {
+            if (app->LoadResource(entry.icon, image)) {
                 // The item is never a separator here, so the last action is the one AppendMenuW
                 // has just added.
                 menu_->actions().back()->setIcon(QIcon(QPixmap::fromImage(DecodeImage(image))));
